The rate-limit send tests can only describe a node that gives the same answer each time it is asked about the transaction. So no row covers a node that does not know the transaction after the first refusal but has it, or cannot say, after the second. A repeated send whose reply is lost, or which the node rejects, is not covered either, nor is a third send that succeeds. The rows also never check which transaction the lookup asks about. Please cover these cases, because a wrong repeat here concerns a signed transaction.

SendingNode scripts a node for the table in this test. The sends get a list of answers, and each send uses up one of them. The lookups get a single QString, which the lambda captures as lookup and applies to every eth_getTransactionByHash request. The node can therefore change its mind about sends, but never about whether it knows the transaction. That asymmetry is the root of the missing coverage.

The contract of sendPastRateLimits is stated per refusal: a send turned away with HTTP 429 goes out again, after a pause, once the node says it does not know the transaction, and never blindly. A node's knowledge can change between two refusals, since the first refused send may be followed by one that did get through. The second lookup is therefore as important as the first, and its answer must decide on its own.

Two values show the limit. With sends {"429", "429"} and the lookup "known", the present node ends the run after one send and one lookup, so the second "429" is never used. With the same sends and "unknown", both lookups permit another send, and the third send falls past the end of the list and is "taken". No single string produces send, lookup, send, lookup and then a stop.

The existing row with three 429 answers does prove that a second lookup is made, because the request list is compared in full. It does not prove that the second answer is obeyed, since that answer is always "unknown" there. A loop that asked again but acted on the first reply would pass every present row. That is the kind of mistake I want the table to catch.

I make the lookups a list, in the same form as the sends. The lambda keeps a second position, asked, next to sent, and takes lookups.value(asked++, "unknown") for each request that is not a send. The local keeps the name lookup, so the check for "fails" below it reads as before. With {"unknown", "known"}, the sends {"429", "429"} now give send, lookup, send, lookup, the outcome "sent" and the one pause of 200 ms.

A lookup past the end of its list needs a default, and I choose "unknown". It is the most permissive answer, so a stray lookup would let a stray send go out, and the comparison of methods() would show both. Defaulting to "fails" would instead stop the code under test early and could hide a surplus send. The comment on the constructor has to state both defaults, because the rows depend on them.

I considered a combined name such as "unknown then known" for the single string, which would leave the column type alone. It would need its own branch in the lambda and would not extend to other sequences. A separate test function for the second round would duplicate the three comparisons of outcome, requests and pauses. Turning the column into a QStringList costs a small change in each of the six existing rows, and their expectations stay as they are.

Three of the new rows deal with the second lookup. If it says "unknown", the third send goes out and is taken, with pauses of 200 ms and 400 ms. If it says "known", the outcome is "sent" after two sends. If it fails, the caller gets the 429 text after two sends. In the last two rows only the 200 ms pause is recorded, because a pause follows only a lookup that has answered "unknown".

The other two rows deal with a second send that fails for another reason. Today "reset" and "nonce too low" appear only as the answer to the first send, so nothing shows that a repeated send is treated with the same care. For {"429", "reset"} I expect the connection-closed text, and for {"429", "nonce too low"} the text "RPC error -32000: nonce too low". Both expect send, lookup, send and one pause of 200 ms. This follows from the declared rule that the last failure is thrown and that any failure other than a 429 is left to the caller.

There is a second gap in the final loop of the test. It compares the params of each eth_sendRawTransaction request with "0xc0ffee", but it skips the lookups. The scripted node answers by position and does not look at the hash it is asked for, so a lookup for a wrong or empty hash would pass every row. In production such a lookup would probably come back as unknown and permit a repeat that should not happen.

I therefore compare the params of the remaining requests with an array holding kTransaction.hash. A plain else is enough, because the list of methods has already been compared with the row by then, and the rows name only kSend and kLookup. The hash is made up and does not match the bytes, which does no harm here: the code under test is handed both in one SignedTransaction and should pass that hash on unchanged.

ScriptedTransport also records the time limit of each request, and it is tempting to check that the lookup carries the one second given to the call. I leave that out, because JsonRpcClient may hand the transport only the time that is left, so an exact comparison could be fragile. It is also a different question from the one these rows ask. Together the rows should pin down three things: each repeat needs its own "unknown", only a 429 can lead to a repeat, and each lookup concerns the transaction that was sent.

@@ -27,16 +27,16 @@
 const chain::SignedTransaction kTransaction{QByteArray::fromHex("c0ffee"),
                                             QStringLiteral("0x") + QString(64, u'a')};
 
-// The node's answers to the sends, in order, by name ("429", "reset", "nonce too low", "taken"),
-// and to every lookup of the transaction ("unknown", "known", "fails").
+// The node's answers by name, each list in order: to the sends ("429", "reset", "nonce too low",
+// "taken") and to the lookups of the transaction ("unknown", "known", "fails").
 struct SendingNode {
-    // The lambda owns its script and its position in it, hence mutable. Each send uses up one
-    // answer, and sends past the end of the list are "taken", so {"429"} means refused once and
-    // then accepted.
-    SendingNode(QStringList sendAnswers, QString lookupAnswer)
+    // The lambda owns both scripts and its position in each, hence mutable. Each request uses up
+    // one answer of its list. Sends past the end are "taken", so {"429"} means refused once and
+    // then accepted; lookups past the end are "unknown".
+    SendingNode(QStringList sendAnswers, QStringList lookupAnswers)
         : transport(std::make_shared<ScriptedTransport>(
-              [sends = std::move(sendAnswers), lookup = std::move(lookupAnswer),
-               sent = 0](const QJsonObject& request) mutable -> ScriptedTransport::Answer {
+              [sends = std::move(sendAnswers), lookups = std::move(lookupAnswers), sent = 0,
+               asked = 0](const QJsonObject& request) mutable -> ScriptedTransport::Answer {
                   if (request.value(QLatin1String("method")) ==
                       QLatin1String("eth_sendRawTransaction")) {
                       const QString answer = sends.value(sent++, QStringLiteral("taken"));
@@ -55,6 +55,7 @@
                   }
                   // Any method other than the send lands here. The tests compare the list of
                   // methods, so an unexpected call would still be noticed.
+                  const QString lookup = lookups.value(asked++, QStringLiteral("unknown"));
                   if (lookup == "fails") {
                       return chain::ChainError::timeout(1000ms);
                   }
@@ -104,55 +105,82 @@
 private slots:
     void sendsAgainOnlyWhatTheNodeTurnedAway_data() {
         QTest::addColumn<QStringList>("sends");
-        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QStringList>("lookups");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<QStringList>("requests");
         QTest::addColumn<Pauses>("pauses");
 
         // The lookup comes between the two sends, and its "unknown" is what permits the second.
         QTest::newRow("429, unknown, sent again")
-            << QStringList{"429"} << "unknown"
+            << QStringList{"429"} << QStringList{"unknown"}
             << "sent" << QStringList{kSend, kLookup, kSend} << Pauses{200ms};
+        // Every repeat has a lookup of its own before it, and the third send may still succeed.
+        QTest::newRow("429 twice, unknown both times: the third send is taken")
+            << QStringList{"429", "429"} << QStringList{"unknown", "unknown"}
+            << "sent" << QStringList{kSend, kLookup, kSend, kLookup, kSend}
+            << Pauses{200ms, 400ms};
         // The pause doubles from 200 to 400 ms. The third refusal is final: no lookup and no pause
         // follow it, and the caller gets the 429.
         QTest::newRow("429 every time: three sends, then the 429")
-            << QStringList{"429", "429", "429"} << "unknown" << kTooMany
+            << QStringList{"429", "429", "429"} << QStringList{"unknown", "unknown"} << kTooMany
             << QStringList{kSend, kLookup, kSend, kLookup, kSend} << Pauses{200ms, 400ms};
         // Finding the transaction counts as success although the send itself was refused. No pause
         // is recorded, so waiting starts only after a lookup has said "unknown".
         QTest::newRow("429, yet the node has it: not sent again")
-            << QStringList{"429"} << "known"
+            << QStringList{"429"} << QStringList{"known"}
             << "sent" << QStringList{kSend, kLookup} << Pauses{};
+        // The second lookup decides on its own: the earlier "unknown" no longer counts.
+        QTest::newRow("429 twice, then the node has it: not sent a third time")
+            << QStringList{"429", "429"} << QStringList{"unknown", "known"}
+            << "sent" << QStringList{kSend, kLookup, kSend, kLookup} << Pauses{200ms};
         // The caller sees the original 429, not the timeout of the lookup.
         QTest::newRow("429, the node cannot tell: not sent again")
-            << QStringList{"429"} << "fails" << kTooMany << QStringList{kSend, kLookup} << Pauses{};
+            << QStringList{"429"} << QStringList{"fails"} << kTooMany
+            << QStringList{kSend, kLookup} << Pauses{};
+        // One "unknown" permits one more send, not two.
+        QTest::newRow("429 twice, then the node cannot tell: not sent a third time")
+            << QStringList{"429", "429"} << QStringList{"unknown", "fails"} << kTooMany
+            << QStringList{kSend, kLookup, kSend, kLookup} << Pauses{200ms};
         // The node may have taken the transaction before the connection closed. The lookup would
         // say "unknown" here, but it is not even asked.
         QTest::newRow("reply lost: never sent again")
-            << QStringList{"reset"} << "unknown"
+            << QStringList{"reset"} << QStringList{"unknown"}
             << chain::ChainError::connectionClosed(false).text() << QStringList{kSend} << Pauses{};
+        // A repeated send is no different: the caller gets its failure, not the earlier 429.
+        QTest::newRow("429, then the reply lost: not sent a third time")
+            << QStringList{"429", "reset"} << QStringList{"unknown", "unknown"}
+            << chain::ChainError::connectionClosed(false).text()
+            << QStringList{kSend, kLookup, kSend} << Pauses{200ms};
         // The node's refusal reaches the caller with its code and message, after one request.
         QTest::newRow("refused by the node: never sent again")
-            << QStringList{"nonce too low"} << "unknown"
+            << QStringList{"nonce too low"} << QStringList{"unknown"}
             << "RPC error -32000: nonce too low" << QStringList{kSend} << Pauses{};
+        QTest::newRow("429, then refused by the node: not sent a third time")
+            << QStringList{"429", "nonce too low"} << QStringList{"unknown", "unknown"}
+            << "RPC error -32000: nonce too low" << QStringList{kSend, kLookup, kSend}
+            << Pauses{200ms};
     }
     void sendsAgainOnlyWhatTheNodeTurnedAway() {
         QFETCH(QStringList, sends);
-        QFETCH(QString, lookup);
+        QFETCH(QStringList, lookups);
         QFETCH(QString, outcome);
         QFETCH(QStringList, requests);
         QFETCH(Pauses, pauses);
-        SendingNode node(sends, lookup);
+        SendingNode node(sends, lookups);
 
         QCOMPARE(node.send(), outcome);
         // Compares the whole sequence of calls, so an extra lookup or send fails the row even if
         // the outcome is right.
         QCOMPARE(node.transport->methods(), requests);
         QCOMPARE(*node.pauses, pauses);
-        // Every send carries the same signed bytes: the one transaction.
+        // Every send carries the same signed bytes, and every lookup asks for that transaction's
+        // hash. The node answers by position, so only this check notices a wrong hash.
         for (const QJsonObject& request : node.transport->requests) {
+            const QJsonArray params = request.value(QLatin1String("params")).toArray();
             if (request.value(QLatin1String("method")) == kSend) {
-                QCOMPARE(request.value(QLatin1String("params")).toArray(), QJsonArray{"0xc0ffee"});
+                QCOMPARE(params, QJsonArray{"0xc0ffee"});
+            } else {
+                QCOMPARE(params, QJsonArray{kTransaction.hash});
             }
         }
     }
